When the version resource tool rejects a resource, it barely says why. A damaged resource always gives the same sentence, whether the data was cut short, a block's length is wrong, a key is unterminated, a value is too long or the nesting is too deep. A wrong root key and a wrong size of the fixed information also share one message, and a bad signature is not shown. Please make each of these errors state the reason and the numbers involved and, for damage, the offset and the enclosing blocks. Today's sentences should remain as the start of the longer messages. Which resources are accepted must not change.

ReadBlock answers with a bare bool. It has separate reasons to refuse a block, namely nesting, a missing header, an impossible length, an unterminated key, a value that is too long and a failing child, and every one of them ends in the same `return false`. VersionText then has nothing to work with except that false, so it sets `error` to "the version resource is damaged" and returns nullopt. The knowledge of what went wrong exists at the moment of the check and is lost one line later.

This matters because the person reading the message usually wants to repair whatever wrote the resource. A file that was cut short and a writer that miscounts one value need quite different fixes. With the present text, the only way to tell them apart is to walk through the bytes by hand, which is the work that ReadBlock has just done.

The two checks after ReadBlock have a milder form of the same problem. The condition on `root.key` and `root.value.size()` joins two unrelated faults with `||`, so a resource with a foreign root key and one with a short fixed structure read the same. The signature check says that the signature is wrong, but not which value it found.

I want the failing check itself to record the fault. A small Damage struct passed by reference through the recursion holds the offset of the block, the reason as text, and the keys around it. A helper that fills in the offset and the reason and returns false lets each check remain a single return statement, so the flow of ReadBlock stays recognisable.

An enum of fault codes would be the other obvious shape. However, nearly every reason carries its own numbers, such as the block length and the bytes left, so an enum would need extra fields whose meaning depends on the code, plus a switch that turns them into words far from the check. Throwing an exception would not suit a function that reports failure through its result. Building the sentence where the numbers are at hand is shorter and harder to get out of step.

The offset alone is exact but not friendly, so I also want the enclosing keys. The recursion provides them cheaply: when a child fails, the parent appends its own `block.key` before it returns false. The path therefore collects from the inside outwards, and the message has to walk it in reverse. A block adds its own key only if the key was read to its terminator, which is the case for a value that does not fit. For a bad header or an unterminated key, the message names just the enclosing blocks and the offset.

The simplest example is a resource whose first word says 400 but of which only 100 bytes arrive. Under the present lines, `length > end - offset` is true and the caller gets "the version resource is damaged". Under the new lines, the same comparison gives "the version resource is damaged: at offset 0, the block length of 400 bytes runs past the 100 bytes left". The path is empty here because the root itself failed, so the message goes straight from the offset to the reason.

The second example is a writer that stores a text value's length in bytes instead of characters. Take a "FileVersion" block at offset 152, inside "VS_VERSION_INFO", "StringFileInfo" and "040904B0", with a block length of 52 and a value length of 20. The key ends at 182 and the value starts at 184, which leaves 20 bytes, while a text value of 20 characters needs 40. Today that is again the one general sentence. Afterwards, it ends with `at offset 152, in "VS_VERSION_INFO" / "StringFileInfo" / "040904B0" / "FileVersion", the text value of 40 bytes runs past the 20 bytes left after the key`. A requested size of exactly twice the available one points straight at the mistake.

The set of accepted resources has to stay as it is, so I keep the comparisons themselves. The combined test for depth and header size becomes two tests in the same order, and so does the one for a length below six or beyond the parent's end. Splitting an `||` into two consecutive returns refuses exactly the same inputs. The literal six now appears in comparisons, in the start of the key and in the messages, so I give it a name.

Keys in an error come from damaged data, so they need some care. A key runs until its terminating zero, and a spoiled one can be thousands of characters long or hold control characters that would upset a terminal. I show at most 40 UTF-16 units, followed by an ellipsis when something was cut, and print control characters as question marks. If the cut would land in the middle of a surrogate pair, the leading half is dropped as well. Quote then supplies the quotation marks, so a key looks much as it does in the printed script.

For the fixed information, I separate the key test from the size test and keep the key first. A resource that fails both therefore reports its root key, which is the more basic fault. The size message gives the actual byte count against `sizeof(fixed)`, and the signature message prints both values with eight hexadecimal digits. With a stored signature of zero, it ends in "0x00000000 instead of 0xFEEF04BD".

Each message begins with exactly the words used today and continues after a colon. The tool's main passes in an `error` string and probably prints it, so it should gain the detail without any change of its own. Code that compares the whole text for equality would notice, and that still has to be checked. The existing tests assert that VersionText fails for shortened data, an overlong child and a bad signature, and succeeds for a good resource, and all of those outcomes stay as they are.

The cost on the successful path is negligible. The reason strings are built only inside failing branches, and the Damage object is created once in VersionText and passed by reference, so a sound resource leaves it empty. The extra parameter on ReadBlock concerns only its own recursive call and the call in VersionText, and VersionText keeps its signature.

A test should pin down one message per reason rather than just the failure. The most useful cases are a shortened resource, which must report offset 0 and both byte counts, and a nested value that is too long, which must list the keys from the root inwards, since a reversed path would be the easiest slip. Beyond those, a child length of zero, a key without a terminator, nesting beyond nine levels and a key longer than 40 units are worth a case each, as are the wrong root key, the wrong value size and the wrong signature.

@@ -3,7 +3,8 @@
  * recursively decodes each block's length, value length, type, key, value and children, checking
  * every length against the parent's end. VersionText requires the root to carry the fixed file
  * information, prints its fields, and hands the children to AppendChildren. AppendChildren prints
- * text blocks without a value as nested BLOCKs and every other block as a VALUE line.
+ * text blocks without a value as nested BLOCKs and every other block as a VALUE line. When a block
+ * cannot be read, ReadBlock records where and why in a Damage, which DamageText puts into words.
  */
 #include "version_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vh::iconx {
@@ -28,6 +30,28 @@
   std::vector<Block> children;
 };
 
+// One word each for length, value length and type.
+constexpr std::size_t kHeaderBytes = 6;
+
+// Where and why ReadBlock gave up.
+struct Damage {
+  // Start of the block at fault, counted from the start of the resource.
+  std::size_t offset = 0;
+  std::string reason;
+  // Keys of the blocks around the fault, innermost first, because each ReadBlock adds its own key
+  // on the way out. The block at fault is among them only if its key could be read.
+  std::vector<std::u16string> path;
+};
+
+// Records the fault and returns false, so that a failing check can return the result directly.
+bool Fail(Damage& damage, std::size_t offset, std::string reason) {
+  damage.offset = offset;
+  damage.reason = std::move(reason);
+  return false;
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::size_t AlignUp(std::size_t offset) { return (offset + 3) / 4 * 4; }
 
@@ -37,21 +61,38 @@
   return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// Reads the block at offset of resource; false when it runs past end or
-// nests too deep. Alignment counts from the start of the resource.
-bool ReadBlock(std::span<const BYTE> resource, std::size_t offset, std::size_t end, int depth, Block& block) {
-  // A header needs six bytes, one word each for length, value length and type.
-  if (depth > kMaxDepth || end - offset < 6) return false;
+// Reads the block at offset of resource; false, with damage filled in, when
+// it is malformed, runs past end or nests too deep. Alignment counts from the
+// start of the resource.
+bool ReadBlock(std::span<const BYTE> resource, std::size_t offset, std::size_t end, int depth, Block& block,
+               Damage& damage) {
+  if (depth > kMaxDepth) {
+    return Fail(damage, offset, "the blocks nest deeper than " + std::to_string(kMaxDepth + 1) + " levels");
+  }
+  const std::size_t available = end - offset;
+  if (available < kHeaderBytes) {
+    return Fail(damage, offset,
+                "a header of " + ByteCount(kHeaderBytes) + " does not fit in the " + ByteCount(available) + " left");
+  }
   const WORD length = WordAt(resource, offset);
   const WORD valueLength = WordAt(resource, offset + 2);
   block.type = WordAt(resource, offset + 4);
   // A block must hold its own header and must end within its parent.
-  if (length < 6 || length > end - offset) return false;
+  if (length < kHeaderBytes) {
+    return Fail(damage, offset,
+                "the block length of " + ByteCount(length) + " is less than its header of " + ByteCount(kHeaderBytes));
+  }
+  if (length > available) {
+    return Fail(damage, offset,
+                "the block length of " + ByteCount(length) + " runs past the " + ByteCount(available) + " left");
+  }
   const std::size_t blockEnd = offset + length;
-  std::size_t at = offset + 6;
+  std::size_t at = offset + kHeaderBytes;
   for (;;) {
     // The key's terminating zero must lie inside the block.
-    if (blockEnd - at < 2) return false;
+    if (blockEnd - at < 2) {
+      return Fail(damage, offset, "the key has no terminating zero within the block length of " + ByteCount(length));
+    }
     const WORD c = WordAt(resource, at);
     at += 2;
     if (c == 0) break;
@@ -64,12 +105,20 @@
   // Text values count 16-bit characters and the others count bytes, so a valueLength of 5 means 10
   // bytes for text and 5 otherwise.
   const std::size_t valueBytes = block.type == kVersionValueText ? std::size_t{valueLength} * 2 : valueLength;
-  if (valueBytes > blockEnd - at) return false;
+  if (valueBytes > blockEnd - at) {
+    damage.path.push_back(block.key);
+    return Fail(damage, offset,
+                (block.type == kVersionValueText ? "the text value of " : "the binary value of ") +
+                    ByteCount(valueBytes) + " runs past the " + ByteCount(blockEnd - at) + " left after the key");
+  }
   block.value = resource.subspan(at, valueBytes);
   at = AlignUp(at + valueBytes);
   while (at < blockEnd) {
     Block child;
-    if (!ReadBlock(resource, at, blockEnd, depth + 1, child)) return false;
+    if (!ReadBlock(resource, at, blockEnd, depth + 1, child, damage)) {
+      damage.path.push_back(block.key);
+      return false;
+    }
     // Moves past the child by its own length, which ReadBlock already checked fits, then on to the
     // next four-byte boundary.
     at = AlignUp(at + WordAt(resource, at));
@@ -137,6 +186,33 @@
     numbers += i + 1 < block.value.size() ? Hex(WordAt(block.value, i), 4) : Hex(block.value[i], 2);
   }
   return numbers;
+}
+
+// Most UTF-16 units of a key that an error shows; a damaged key can run to thousands.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key as errors show it: quoted, cut to kMaxShownKey and with '?' for control characters.
+std::string ShownKey(std::u16string_view key) {
+  std::u16string shown(key.substr(0, kMaxShownKey));
+  const bool cut = shown.size() < key.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return Quote(shown) + (cut ? "..." : "");
+}
+
+// Gives the offset, the keys from the root inwards and the reason, as in
+// at offset 92, in "VS_VERSION_INFO", the block length of ...
+std::string DamageText(const Damage& damage) {
+  std::string text = "at offset " + std::to_string(damage.offset);
+  const char* separator = ", in ";
+  for (auto key = damage.path.rbegin(); key != damage.path.rend(); ++key) {
+    text += separator + ShownKey(*key);
+    separator = " / ";
+  }
+  return text + ", " + damage.reason;
 }
 
 void AppendChildren(const std::vector<Block>& children, const std::string& indent, std::string& out) {
@@ -159,19 +235,27 @@
 
 std::optional<std::string> VersionText(std::span<const BYTE> resource, std::string& error) {
   Block root;
-  if (!ReadBlock(resource, 0, resource.size(), 0, root)) {
-    error = "the version resource is damaged";
+  Damage damage;
+  if (!ReadBlock(resource, 0, resource.size(), 0, root, damage)) {
+    error = "the version resource is damaged: " + DamageText(damage);
     return std::nullopt;
   }
   VS_FIXEDFILEINFO fixed;
   // The root must carry the expected key, with exactly one VS_FIXEDFILEINFO as its value.
-  if (root.key != kVersionInfoKey || root.value.size() != sizeof(fixed)) {
-    error = "the version resource has no fixed file information";
+  if (root.key != kVersionInfoKey) {
+    error = "the version resource has no fixed file information: the root's key is " + ShownKey(root.key) +
+            " instead of " + ShownKey(kVersionInfoKey);
+    return std::nullopt;
+  }
+  if (root.value.size() != sizeof(fixed)) {
+    error = "the version resource has no fixed file information: the root's value has " +
+            ByteCount(root.value.size()) + " instead of " + std::to_string(sizeof(fixed));
     return std::nullopt;
   }
   std::memcpy(&fixed, root.value.data(), sizeof(fixed));
   if (fixed.dwSignature != VS_FFI_SIGNATURE) {
-    error = "the version resource's fixed file information has a wrong signature";
+    error = "the version resource's fixed file information has a wrong signature: " + Hex(fixed.dwSignature, 8) +
+            " instead of " + Hex(VS_FFI_SIGNATURE, 8);
     return std::nullopt;
   }
   std::string out;
